When a snapshot of a cooled run differs from the one it is compared with, the test reports only that the bytes are unequal, with the grid and the snapshot number. The check that the compared cells warm up fails with two bare counts. Neither says where to look. Both failures should lead to the place: for a snapshot, how much differs and which header byte, grid node or cell of which data block differs first; for warming, the first cell that stays cold and its temperatures. The snapshot report needs a test of its own. The existing checks stay as strict.

The comparison between process grids is `EXPECT_TRUE(bytes == serial[s])`. When it fails, GoogleTest prints that the expression is false and appends the text in `where` and the snapshot number. That tells me which run went wrong, but nothing about the contents. The size is asserted just before, so a failure here always means that some byte inside two files of equal length is different.

For this kind of test, the location is the most useful clue. A difference in one layer of cells probably points to an exchange between neighbouring processes, while a difference in the header or the nodes has nothing to do with cooling. At present, the only way to find out is to save both files and decode the offsets by hand. The test already knows the layout, because `data_start` and `element` encode it, so it can do that work itself.

The warming check has a similar weakness. The loop counts `compared` and `warmed`, and `EXPECT_EQ(warmed, compared)` prints the two numbers. If one cell stays cold, the output is 4095 against 4096, because the last check fixes `compared` at half of 16 * 16 * 32. The loop holds the indices and both temperatures at the moment the cell fails the condition, and then it discards them.

I considered replacing the vector comparison with `EXPECT_EQ(bytes, serial[s])`. GoogleTest would then print the start of each container as raw byte values, which for a snapshot means the header and not the difference. An expectation per value would name the place, but a bad run could produce up to 104977 failures per snapshot. A function that returns `testing::AssertionResult` fits better, because it keeps one expectation per snapshot and carries its own explanation, while the existing text is still appended.

So `same_snapshot` first compares the sizes and then uses `std::mismatch` to find the first unequal byte. If there is none, it succeeds, which is exactly the condition that `==` expresses, so the check is neither looser nor stricter. Otherwise it counts the unequal 8-byte words from there on, since one word and ten thousand words suggest different faults. The header, the nodes and the data all start at multiples of 8, so a word never straddles two of these parts.

Turning an offset into a name is the job of `place_name`, which inverts `element`. Below `nodes_start` it gives the header byte. Between `nodes_start` and `data_start` it subtracts the node count of each axis in turn, and from `data_start` on it divides by `points` and by the row and layer sizes. The number 24 was written inside `centre_z` as the start of the nodes. Because a second function now needs it, I give it a name beside `data_start` and use that name in both places, which leaves the value of `z_nodes` as it is.

A worked example is the temperature of cell (3, 4, 5) in block 2. Its index within the block is 3 + 17 * (4 + 17 * 5) = 1516, and with 9537 points per block its offset is 560 + 8 * (9537 + 1516) = 88984. If only that word differs, the present line reports that `bytes == serial[s]` is false. The new one reports that 1 of 104977 words differ, the first at block 2, cell (3, 4, 5), and then gives the value found and the value expected.

I print those two values only for nodes and data, because `read_double` makes sense there, whereas I do not want to assume that the header holds doubles. The precision matters, since a grid-dependent result may well differ only in its last digits. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell two unequal doubles apart. `std::to_string` would give six decimals and could show the same number twice.

For the same reason, the warming loop builds its text with `testing::Message`. The first cell that fails the condition is stored in `not_warmed`, and later ones are ignored, so a broken run still gives a short report. The condition itself is untouched, which means that a cell also counts as failing when its uncooled temperature is not below 1. Printing both temperatures shows which half of the condition failed. For instance, a cell at 0.5 in both runs is reported as 0.5 with cooling and 0.5 without.

Code that only runs when something else fails is easy to get wrong unnoticed, and a wrong cell name would be worse than none. I therefore add a test that needs no run of the program. It takes a zero-filled buffer of snapshot size, changes one byte at a chosen offset and checks the place that the message names. The offsets sit on the boundaries: the first and last header byte, the first node of x and of y, the last byte of the z nodes, and the first and last cell of the data. One case changes the eighth byte of a value inside block 2, which catches any confusion between bytes and words.

The same test pins down the counting. Two changed bytes in one word and a third byte in the last cell must give 2 of 104977 words, with the earlier place named as the first. Equal buffers must succeed, and a buffer that is one byte short must fail on its size. That last case cannot arise in the grid loop, where `ASSERT_EQ` on the size comes first, but the helper should not depend on its caller for that.

I leave the check on `deepest_change` alone, because its message already names the layer that the reader needs. The expectations on `compared` and on the snapshot size also keep their present form. The tests of the cooled runs should pass or fail in the same situations as they do now, and only the text of a failure becomes richer. The two standard headers I include are for the strings and vectors that the helpers name directly.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_support.hpp"
 
@@ -17,6 +19,7 @@
 
 constexpr int n[3] = {16, 16, 32};  // the example deck's grid
 constexpr std::size_t points = static_cast<std::size_t>(n[0] + 1) * (n[1] + 1) * (n[2] + 1);
+constexpr std::size_t nodes_start = 24;  // the x, y and z nodes follow the header
 constexpr std::size_t data_start = 48 + 8 * (n[0] + n[1] + n[2]);
 
 std::size_t element(int block, int i, int j, int k)
@@ -35,8 +38,50 @@
 // Height of the centre of cell k (1..nz) from the snapshot's z nodes.
 double centre_z(const std::vector<std::uint8_t>& bytes, int k)
 {
-    const std::size_t z_nodes = 24 + 8 * (n[0] + 1 + n[1] + 1);
+    const std::size_t z_nodes = nodes_start + 8 * (n[0] + 1 + n[1] + 1);
     return 0.5 * (read_double(bytes, z_nodes + 8 * k) + read_double(bytes, z_nodes + 8 * (k - 1)));
+}
+
+// What a snapshot holds at a byte offset: the header, a node of one axis or
+// a cell of a data block (the inverse of element).
+std::string place_name(std::size_t offset)
+{
+    if (offset < nodes_start) return "header byte " + std::to_string(offset);
+    if (offset < data_start) {
+        std::size_t node = (offset - nodes_start) / 8;
+        int axis = 0;
+        while (node > static_cast<std::size_t>(n[axis])) {
+            node -= n[axis] + 1;
+            ++axis;
+        }
+        return std::string(1, "xyz"[axis]) + " node " + std::to_string(node);
+    }
+    const std::size_t value = (offset - data_start) / 8;
+    const std::size_t at = value % points;
+    const std::size_t row = n[0] + 1, rows = n[1] + 1;
+    return "block " + std::to_string(value / points + 1) + ", cell (" + std::to_string(at % row) + ", " +
+           std::to_string(at / row % rows) + ", " + std::to_string(at / (row * rows)) + ")";
+}
+
+// Whether two snapshots hold the same bytes; if not, the message says how
+// many 8-byte words differ and where the first one is.
+testing::AssertionResult same_snapshot(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected)
+{
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    const auto unequal = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (unequal == bytes.end()) return testing::AssertionSuccess();
+
+    const std::size_t first = static_cast<std::size_t>(unequal - bytes.begin());
+    const std::size_t word = first - first % 8;
+    std::size_t differing = 0;
+    for (std::size_t at = word; at + 8 <= bytes.size(); at += 8)
+        if (std::memcmp(bytes.data() + at, expected.data() + at, 8) != 0) ++differing;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << bytes.size() / 8 << " words differ, the first at " << place_name(first);
+    if (first >= nodes_start)
+        failure << ": " << read_double(bytes, word) << " instead of " << read_double(expected, word);
+    return failure;
 }
 
 // Snapshot 0000 of the example atmosphere with every cell above z = 0 made
@@ -97,7 +142,7 @@
             const auto bytes = read_bytes(data / ("000" + std::to_string(s + 1) + ".qqqd"));
             ASSERT_EQ(bytes.size(), data_start + 88 * points) << where;
             if (serial[s].empty()) serial[s] = bytes;
-            EXPECT_TRUE(bytes == serial[s]) << where << ", snapshot " << s + 1;
+            EXPECT_TRUE(same_snapshot(bytes, serial[s])) << where << ", snapshot " << s + 1;
         }
     }
 
@@ -107,6 +152,7 @@
     const auto cold = read_bytes(restarted(start, 2, "0", "0", "0", false) / "0004.qqqd");
     const auto& cooled = serial[3];
     int warmed = 0, compared = 0, deepest_change = n[2] + 1, surface = n[2] + 1;
+    std::string not_warmed;  // the first cell that fails the comparison
     for (int k = 1; k <= n[2]; ++k)
         for (int j = 1; j <= n[1]; ++j)
             for (int i = 1; i <= n[0]; ++i) {
@@ -120,11 +166,50 @@
                 if (centre_z(cooled, k) < 0.0) continue;  // the level nearest z = 0, undisturbed
                 ++compared;
                 if (t_cold < 1.0 && t_cooled > t_cold) ++warmed;
+                else if (not_warmed.empty())
+                    not_warmed = (testing::Message() << place_name(element(2, i, j, k)) << ": " << t_cooled
+                                                     << " with cooling, " << t_cold << " without").GetString();
             }
     // Below the surface level the only change is what the flow carries down
     // from the cooled layers, a few cells a step at most: the lowest layers,
     // more than three cells a step away, do not change at all.
     EXPECT_GT(deepest_change, surface - 3 * 4) << "levels below the surface changed down to " << deepest_change;
-    EXPECT_EQ(warmed, compared);
+    EXPECT_EQ(warmed, compared) << "first cell not warmed: " << not_warmed;
     EXPECT_EQ(compared, n[0] * n[1] * n[2] / 2);
 }
+
+// The comparison used above, on made-up bytes: its message leads to the
+// first word that differs.
+TEST(NewtonRun, SnapshotDifferenceNamesItsPlace)
+{
+    const std::vector<std::uint8_t> expected(data_start + 88 * points);
+    EXPECT_TRUE(same_snapshot(expected, expected));
+
+    struct Change {
+        std::size_t offset;
+        const char* place;
+    };
+    const Change changes[] = {{0, "header byte 0"}, {nodes_start - 1, "header byte 23"},
+                              {nodes_start, "x node 0"}, {nodes_start + 8 * (n[0] + 1), "y node 0"},
+                              {data_start - 1, "z node 32"}, {element(1, 0, 0, 0), "block 1, cell (0, 0, 0)"},
+                              {element(2, 3, 4, 5) + 7, "block 2, cell (3, 4, 5)"},
+                              {element(11, n[0], n[1], n[2]), "block 11, cell (16, 16, 32)"}};
+    for (const auto& c : changes) {
+        auto bytes = expected;
+        bytes[c.offset] = 1;
+        const testing::AssertionResult result = same_snapshot(bytes, expected);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(std::string("1 of 104977 words differ, the first at ") + c.place), 0u) << message;
+    }
+
+    // Two bytes of one word count once.
+    auto bytes = expected;
+    bytes[element(2, 3, 4, 5)] = bytes[element(2, 3, 4, 5) + 7] = bytes[element(11, n[0], n[1], n[2])] = 1;
+    const std::string message = same_snapshot(bytes, expected).message();
+    EXPECT_EQ(message.find("2 of 104977 words differ, the first at block 2, cell (3, 4, 5)"), 0u) << message;
+
+    bytes = expected;
+    bytes.pop_back();
+    EXPECT_FALSE(same_snapshot(bytes, expected)) << "one byte short";
+}
